The load tests state their screen checks as bare numbers. A check such as the one for the FILE value passes row, column, text, cursor column and cursor row, with the pairs in opposite order, and the record counter is a hand-padded string at row 2, column 68. Stored values are looked up by field numbers 1, 2 and 3.

Make these checks say which field, counter or line they look at and where the cursor should be. Each check must stay as strict as today, so that a wrong position is noticed when reading the test.

The checks in these tests mostly go through Expect, which takes a row, a column, a text and then the wanted cursor position. A call like Expect(4, 14, "game    ", 14, 5) therefore carries four bare integers, and the reader has to know that 4 is the FILE row, that 14 is the column where values start, and that 14, 5 is the beginning of the NAME value. Nothing in the call tells these meanings apart.

The order of the arguments makes it worse. The text position is given as row, then column, while the cursor position is given as column, then row. In Expect(5, 14, "Name 1", 14, 5) both pairs mean the same cell, yet they are written the opposite way round. Someone who adds a check by copying a line can easily swap one pair, and the mistake is hard to see in review because every position argument is an int.

The counter checks have a similar problem. They look for "    2/2", "    1/3" or "    1/2" at row 2, column 68, and the four leading spaces are counted by hand. A missing space would make the test wait until its limit and then fail on a mismatch that is nearly invisible in the source. The base fixture already has WaitCounter, which takes the record number and the count and builds the padded text itself, so repeating the string here is unnecessary.

The stored values are addressed by number as well. Stored(1, 1), Stored(1, 2) and Stored(1, 3) all read record 1, and the second argument picks FILE, NAME or PACKED_LNG. The catalog header names these three numbers kCatalogFileField, kCatalogNameField and kCatalogPackedField, and they reach this file through the fixture's includes. Using them keeps the record number and the field number apart without any new definition.

For the screen I define constants for the positions these tests use: the rows of FILE, NAME, packed size and real size, the column where values start, the column of the Zip mark, and the column of the text on the directory and installation file lines. The rows for SPEC, the special values and those two lines already have names in e2eediting, and the tests already use them, so I keep those rather than define a second set. The new constants sit in the anonymous namespace, so they cannot clash with another test source in the same binary.

Constants alone would give a call such as Expect(kFileRow, kValueColumn, "game    ", kValueColumn, kNameRow), which is clear but long, and it still repeats the cursor in every check. The cursor is in the NAME value in all of these checks, and on its first character in all but the last two. So I add ExpectAt, which supplies the cursor row itself and takes the cursor column with kValueColumn as the default. ExpectValue goes one step further and also supplies the column of the text, because most checks are about a field value.

I considered changing Expect itself to take names or a small position struct. That function belongs to the shared fixture, and other tests probably call it with its present arguments, so a change there would reach well beyond this file. Helpers in LoadE2eTest that forward to Expect leave the shared function alone and keep its failure message, which reports the text found, the text wanted and both cursor positions.

ExpectCounter is the one helper that does not forward to Expect. It combines WaitCounter with WaitCursor in a single EXPECT_TRUE, so the counter and the cursor are both still required, in the same order as in Expect. Its failure message is its own: the wanted record and count, the wanted and actual cursor, and the whole screen. The wording of a failing counter check therefore differs from today, but what makes it fail does not.

Take the FILE value after the archive is read. Today Expect(4, 14, "game    ", 14, 5) waits for that text at row 4, column 14, with the cursor at column 14, row 5. ExpectValue(kFileRow, "game    ") calls ExpectAt with row 4 and column 14, and ExpectAt calls Expect with 4, 14, the same text, 14 and 5. The arguments that reach Expect are identical, including the trailing blanks of the text.

Take the counter after PgDn. Today WaitForText(2, 68, "    2/2") compares seven cells from column 68 of row 2. WaitCounter(2, 2) pads "2" to five characters, appends "/2" and compares the resulting "    2/2" at the same column and row. The surrounding ASSERT_TRUE stays, so the test still stops there if the second record never appears, and the stored values are only read afterwards.

The edge case is the last test, where an X has been typed before the picker opens. The cursor is then expected at column 15, not 14, and this must not be lost behind the default. Both checks there pass kValueColumn + 1, which gives 15 and also explains the number: one character has been typed. Relying on the default would demand column 14 and fail against the cursor position the test expects today.

No new test case is needed, since the existing four tests are what pins this down. What has to hold is that each check keeps its text, its position and its cursor, and that the stored comparisons keep their expected strings, including the six-character prefixes "Xame 1" and "Name 1". The type of each position argument is still int, so the compiler will not catch a wrong row, but a line that pairs kPackedRow with " 1.43" can now be checked by reading it.

@@ -10,8 +10,36 @@
 
 using namespace e2eeditor;
 
+// Positions on the edit screen, counted from 1: the rows of the first four fields, the
+// column where field values start, the column of the Zip mark among the special values, and
+// the column of the text on the directory and installation file lines.
+constexpr int kFileRow = 4;
+constexpr int kNameRow = 5;
+constexpr int kPackedRow = 6;
+constexpr int kRealRow = 7;
+constexpr int kValueColumn = 14;
+constexpr int kZipColumn = 10;
+constexpr int kPathColumn = 20;
+
 class LoadE2eTest : public e2eediting::EditingSession {
   protected:
+    // Waits for text at (row, column) and the cursor in the NAME value, by default on its
+    // first character.
+    void ExpectAt(int row, int column, const std::string& text, int cursorColumn = kValueColumn) {
+        Expect(row, column, text, cursorColumn, kNameRow);
+    }
+    // The same for the value of the field shown on row.
+    void ExpectValue(int row, const std::string& text, int cursorColumn = kValueColumn) {
+        ExpectAt(row, kValueColumn, text, cursorColumn);
+    }
+    // The same for the counter "record/count" of the header line.
+    void ExpectCounter(int record, int count, int cursorColumn = kValueColumn) {
+        EXPECT_TRUE(WaitCounter(record, count) && WaitCursor(cursorColumn, kNameRow))
+            << "wanted record " << record << " of " << count << " and the cursor at "
+            << cursorColumn << "," << kNameRow << "; cursor at " << T().CursorColumn() + 1 << ","
+            << T().CursorRow() + 1 << "\n"
+            << T().ScreenText();
+    }
     // Opens the picker with key and waits for its title.
     void OpenPicker(const char* key, const std::string& title) {
         Send(key);
@@ -37,16 +65,16 @@
     OpenPicker(kCtrlL, "Process file:");
     Send(kEnd);
     Send(kEnter);
-    Expect(4, 14, "game    ", 14, 5);
-    Expect(6, 14, "    1.43", 14, 5);
-    Expect(7, 14, "    3.00", 14, 5);
-    Expect(e2eediting::kSpecRow, 14, "  2", 14, 5);
-    Expect(e2eediting::kSpecialRow, 10, "Zip(*)", 14, 5);
+    ExpectValue(kFileRow, "game    ");
+    ExpectValue(kPackedRow, "    1.43");
+    ExpectValue(kRealRow, "    3.00");
+    ExpectValue(e2eediting::kSpecRow, "  2");
+    ExpectAt(e2eediting::kSpecialRow, kZipColumn, "Zip(*)");
     // Stored when the record is left.
     Send(kPgDn);
-    ASSERT_TRUE(WaitForText(2, 68, "    2/2"));
-    EXPECT_EQ(Stored(1, 1), "game    ");
-    EXPECT_EQ(Stored(1, 3), "    1.43");
+    ASSERT_TRUE(WaitCounter(2, 2));
+    EXPECT_EQ(Stored(1, kCatalogFileField), "game    ");
+    EXPECT_EQ(Stored(1, kCatalogPackedField), "    1.43");
 }
 
 TEST_F(LoadE2eTest, ProgramWithoutArchiveAnsweredInstall) {
@@ -63,11 +91,11 @@
     ASSERT_TRUE(T().WaitForText("Sfx  Install"));
     Send("x");  // ignored
     Send("i");
-    Expect(4, 14, "TOOLS   ", 14, 5);
-    Expect(6, 14, "    2.00", 14, 5);
-    Expect(e2eediting::kSpecRow, 14, "128", 14, 5);
-    Expect(e2eediting::kInstallRow, 20, "SETUP.EXE", 14, 5);
-    Expect(e2eediting::kDirectoryRow, 20, dir_.substr(0, 40), 14, 5);
+    ExpectValue(kFileRow, "TOOLS   ");
+    ExpectValue(kPackedRow, "    2.00");
+    ExpectValue(e2eediting::kSpecRow, "128");
+    ExpectAt(e2eediting::kInstallRow, kPathColumn, "SETUP.EXE");
+    ExpectAt(e2eediting::kDirectoryRow, kPathColumn, dir_.substr(0, 40));
     EXPECT_EQ(T().ScreenText().find("Save as:"), std::string::npos);
 }
 
@@ -77,8 +105,8 @@
     MakeCatalog(dir_ + "other/OTHER.DBF", 3);
     Send("X");  // over the N of "Name 1"
     Send(kPgDn);
-    ASSERT_TRUE(WaitForText(2, 68, "    2/2"));
-    ASSERT_EQ(Stored(1, 2).substr(0, 6), "Xame 1");
+    ASSERT_TRUE(WaitCounter(2, 2));
+    ASSERT_EQ(Stored(1, kCatalogNameField).substr(0, 6), "Xame 1");
 
     OpenPicker(kF3, "Load file");
     Send(kDown);  // the directory other, after ".."
@@ -86,9 +114,9 @@
     ASSERT_TRUE(T().WaitForText("other/"));
     Send(kEnd);
     Send(kEnter);
-    Expect(2, 68, "    1/3", 14, 5);
-    Expect(4, 14, "O1", 14, 5);
-    EXPECT_EQ(Stored(1, 2).substr(0, 6), "Name 1");
+    ExpectCounter(1, 3);
+    ExpectValue(kFileRow, "O1");
+    EXPECT_EQ(Stored(1, kCatalogNameField).substr(0, 6), "Name 1");
     EXPECT_TRUE(platform::PathExists(dir_ + "other/OTHER.bak"));
     EXPECT_FALSE(platform::PathExists(dir_ + "GAMES.bak"));  // a clean ending
     EXPECT_FALSE(platform::PathExists(dir_ + "GAMES.in$"));
@@ -98,8 +126,8 @@
     ASSERT_TRUE(T().WaitForText("GAMES.DBF"));
     Send(kEnd);
     Send(kEnter);
-    Expect(2, 68, "    1/2", 14, 5);
-    Expect(5, 14, "Name 1", 14, 5);
+    ExpectCounter(1, 2);
+    ExpectValue(kNameRow, "Name 1");
 }
 
 TEST_F(LoadE2eTest, F3OnATableThatIsNoCatalogChangesNothing) {
@@ -117,8 +145,9 @@
     Send(kEnter);
     ASSERT_TRUE(T().WaitForText("Error opening file"));
     Send(kEnter);
-    Expect(5, 14, "Xame 1", 15, 5);
-    Expect(2, 68, "    1/2", 15, 5);
+    // The cursor still stands after the X.
+    ExpectValue(kNameRow, "Xame 1", kValueColumn + 1);
+    ExpectCounter(1, 2, kValueColumn + 1);
     EXPECT_EQ(T().ScreenText().find("Error opening file"), std::string::npos);
 }
 
